When the query benchmark fails, it says too little to act on. It names an error file and two output files in a temporary folder that is removed when it exits. A process that fails in a timed round is not mentioned, and neither is a failed drop of the server database. The failure messages should themselves say which program failed, how it ended and what it last wrote to standard error, and where two outputs first differ. The benchmark should also say so when it cannot create its folder or does not judge memory growth. Goals and exit codes stay as they are.

This benchmark runs child processes and answers with an exit code, so a failure is only useful if the text on the terminal explains it. Today that text mostly points elsewhere. The init-db message says to see the error file, and the comparison message asks the reader to compare two output files. All of these live under the path of the QTemporaryDir in main, and a QTemporaryDir removes its folder when it is destroyed. By the time anyone reads the message, the files are gone.

The error file has a second problem even while the benchmark runs. runProcess opens it with O_TRUNC for every child, so each process overwrites what the previous one wrote. If init-db fails against a server, the cleanup then runs psql to drop the database, and that psql run empties the file the message has just named. So the text has to be read right after the process that wrote it, before anything else starts.

ProcessRun also loses information. A child killed by a signal is recorded as status 128, without saying which signal. A child that never started keeps status -1, and the error number posix_spawnp returned is discarded. A missing psql or python3 therefore looks the same as any other failure. I add the error number and the signal as separate fields and leave the values of status alone, so the existing success test, status equal to zero, still means the same thing.

Some failures are silent. In the timed rounds the two lambdas only set a bool, and the function ends with met && !failed. If a process fails in round three, the time and memory figures are printed as usual, the goal may read as met, and the benchmark still exits with 1. Nothing explains the contradiction. The result of the DROP DATABASE run is ignored entirely, although the comment above it promises that the server keeps no database of the benchmark's.

The obvious alternative is to keep the temporary folder when something fails, by turning off its automatic removal. I decide against it. On SQLite that folder also holds the databases, up to a million contacts when the larger size is enabled, and each failed run would leave one behind. It would not solve the overwritten error file either. Putting the useful part into the message costs a few lines of output and leaves nothing to clean up.

For a failed process, reportFailure prints the number of contacts, the program and how it ended, then the end of its standard error, indented. I read at most the last 4096 bytes, because the error a program stops on normally comes last and a noisy program should not flood the terminal. If the process could not be run at all, I print only the system's reason, since the error file may then hold nothing or text from an earlier child.

I name programs by short labels, such as query, init-db or the first word of the script, and not by their full command line. The psql arguments contain the database URL, which may carry a password, and that does not belong in a benchmark's log. The label is enough to tell which side failed.

The same program can fail in every round, and the same error text printed seven times would bury everything else. So failed becomes a set of program labels, and only the first failure of each program is reported. The set also replaces the bool: it is empty exactly when every checked run succeeded. If query and its counterpart both fail, both are reported, because they are probably failing for different reasons.

Take a query run that exits with status 3 after writing "no such table" to standard error, with the other side succeeding. At 10,000 contacts the present code prints that the outputs differ or a process failed, with two digests and two paths. The new code prints "bench_query: at 10000 contacts query exited with status 3" followed by "  | no such table", and returns false without comparing the outputs. Comparing would only mislead there, since a failed process has probably written part of its lines or none.

When both processes succeed but the digests differ, reportFirstDifference reads the two files line by line and stops at the first unequal pair. Suppose line 7 is {"a":1} on one side and {"a":2} on the other. Today the reader gets two SHA-256 values that say only that something differs. With the change the message adds line 7, byte 6, and both lines. Reading line by line also keeps the benchmark's own memory small, even for the largest output.

A few cases need care in that comparison. If one output is shorter, readLine returns an empty array for it, which I show as "(no such line)" so it is not mistaken for a blank line. A blank line still contains its newline, so the two cannot be confused. If the only difference is a missing final newline or a carriage return, the two lines would look identical on a terminal, so I write line ends and tabs as escapes. Long lines are cut to 160 bytes starting at most 40 bytes before the difference. A cut may split a multi-byte character, which is acceptable in a diagnostic.

After the timed rounds I still print the memory line, so the figures appear as before, and then add a sentence saying that they include processes that failed. The return value stays the conjunction it is now. A failed drop is reported too, but it does not change the result: the comparison itself was sound, and today a failed drop does not alter the exit code.

Two places in main fit the same purpose. An unusable temporary folder makes the benchmark return 1 without a word, so I print the folder's own errorString. When a comparison fails or misses its time goal, ran is false and the loop skips the memory growth line for that database. I keep the skip, because whether to judge growth after a missed time goal is a separate question, but the benchmark now says that the growth is not judged.

Nothing changes on a successful run: the extra work happens only after a failure or a mismatch, so the timings are unaffected. The report for a timed failure does run inside the timed call, but that round is already worthless. To check this by hand, I would point the script at a file that does not exist, run without psql in the path, and alter one printed character in the comparison script. The messages should then show a status with error text, a system reason, and a line and byte position, in that order.

@@ -9,6 +9,10 @@
 // the time, the peak memory (max RSS) of each process: it must not grow with the number of
 // contacts.
 //
+// A process that fails is reported with how it ended and the last of its standard error,
+// outputs that differ with the first line in which they do: the files themselves are gone
+// with the temporary folder when the benchmark ends.
+//
 // 10,000 and 100,000 contacts by default; WRENLO_BENCH_QUERY_MILLION=1 adds 1,000,000.
 #include "BenchRounds.h"
 
@@ -26,10 +30,13 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,11 @@
 struct ProcessRun
 {
     int status = -1;
+    int error = 0;     // the error number when it could not be started or waited for
+    int endSignal = 0; // the signal that ended it, 0 when it exited by itself
     long maxRssKiB = 0;
+
+    bool failed() const { return status != 0; }
 };
 
 // Runs the program with its standard output in `outFile` and waits for it; the peak
@@ -57,12 +68,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProcessRun run;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    run.error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (run.error == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             run.maxRssKiB = usage.ru_maxrss;
+        } else {
+            run.error = errno;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -77,6 +92,88 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The end of what a process wrote to its standard error; the error it stopped on comes last.
+QByteArray tailOf(const std::string& path)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    return file.readAll().trimmed();
+}
+
+// Says how a process failed and what it wrote last. To be called before the next process
+// starts, which writes over `errFile`. `what` is a short name, never the arguments: they
+// hold the database URL.
+void reportFailure(const std::string& what, int contacts, const ProcessRun& run, const std::string& errFile)
+{
+    std::string how = "exited with status " + std::to_string(run.status);
+    if (run.error != 0)
+        how = std::string("could not be run: ") + std::strerror(run.error);
+    else if (run.endSignal != 0)
+        how = "was ended by signal " + std::to_string(run.endSignal);
+    std::fprintf(stderr, "bench_query: at %d contacts %s %s\n", contacts, what.c_str(), how.c_str());
+    if (run.error != 0)
+        return;
+    const QByteArray said = tailOf(errFile);
+    if (said.isEmpty()) {
+        std::fprintf(stderr, "  (nothing on its standard error)\n");
+        return;
+    }
+    const QList<QByteArray> saidLines = said.split('\n');
+    for (const QByteArray& line : saidLines)
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
+// The part of a line around `column`, with line ends and tabs made visible.
+std::string excerptOf(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype before = 40, length = 160;
+    if (line.isEmpty())
+        return "(no such line)";
+    const qsizetype start = column > before ? column - before : 0;
+    const QByteArray part = line.mid(start, length);
+    std::string text = start > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    if (start + length < line.size())
+        text += "...";
+    return text;
+}
+
+// Says where two outputs first differ, with the line of each.
+void reportFirstDifference(const QString& oursOut, const QString& limitOut, const std::string& limitName)
+{
+    QFile oursFile(oursOut), limitFile(limitOut);
+    if (!oursFile.open(QIODevice::ReadOnly) || !limitFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  an output could not be read\n");
+        return;
+    }
+    for (long long number = 1; !oursFile.atEnd() || !limitFile.atEnd(); ++number) {
+        const QByteArray oursLine = oursFile.readLine(), limitLine = limitFile.readLine();
+        if (oursLine == limitLine)
+            continue;
+        const qsizetype shared = qMin(oursLine.size(), limitLine.size());
+        qsizetype column = 0;
+        while (column < shared && oursLine.at(column) == limitLine.at(column))
+            ++column;
+        std::fprintf(stderr, "  first difference in line %lld, byte %lld:\n  query: %s\n  %s: %s\n", number,
+                     static_cast<long long>(column) + 1, excerptOf(oursLine, column).c_str(), limitName.c_str(),
+                     excerptOf(limitLine, column).c_str());
+        return;
+    }
 }
 
 struct Memory
@@ -114,12 +211,16 @@
     };
     // The server keeps no database of the benchmark's, whatever becomes of the comparison.
     const std::unique_ptr<void, std::function<void(void*)>> dropped(named.empty() ? nullptr : &contacts, [&](void*) {
-        runProcess({"psql", "-X", "-q", "-d", serverUrl.toStdString(), "-c",
-                    "DROP DATABASE IF EXISTS " + QUrl(QString::fromStdString(named[1])).path().mid(1).toStdString()},
-                   "/dev/null", errFile);
+        const ProcessRun run = runProcess(
+            {"psql", "-X", "-q", "-d", serverUrl.toStdString(), "-c",
+             "DROP DATABASE IF EXISTS " + QUrl(QString::fromStdString(named[1])).path().mid(1).toStdString()},
+            "/dev/null", errFile);
+        if (run.failed())
+            reportFailure("psql (DROP DATABASE)", contacts, run, errFile);
     });
-    if (runProcess(hostCommand({"init-db", "--contacts", std::to_string(contacts)}), "/dev/null", errFile).status != 0) {
-        std::fprintf(stderr, "bench_query: init-db --contacts %d failed (see %s)\n", contacts, errFile.c_str());
+    const ProcessRun made = runProcess(hostCommand({"init-db", "--contacts", std::to_string(contacts)}), "/dev/null", errFile);
+    if (made.failed()) {
+        reportFailure("init-db", contacts, made, errFile);
         return false;
     }
     const std::vector<std::string> script =
@@ -128,15 +229,20 @@
     const QString oursOut = folder + QStringLiteral("/ours.jsonl"), limitOut = folder + QStringLiteral("/limit.jsonl");
 
     std::vector<double> oursRss, limitRss;
-    bool failed = false;
+    // The programs that failed; the first failure of each is reported, not one every round.
+    std::set<std::string> failed;
+    auto check = [&](const std::string& program, const ProcessRun& run) {
+        if (run.failed() && failed.insert(program).second)
+            reportFailure(program, contacts, run, errFile);
+    };
     auto ours = [&] {
         const ProcessRun run = runProcess(hostCommand({"query", "Contact", "--keys", "name,phones"}), oursOut.toStdString(), errFile);
-        failed = failed || run.status != 0;
+        check("query", run);
         oursRss.push_back(double(run.maxRssKiB));
     };
     auto limit = [&] {
         const ProcessRun run = runProcess(script, limitOut.toStdString(), errFile);
-        failed = failed || run.status != 0;
+        check(script[0], run);
         limitRss.push_back(double(run.maxRssKiB));
     };
     // Once untimed: the database in the page cache, and the proof that both print the same.
@@ -147,9 +253,13 @@
     if (QFile file(oursOut); file.open(QIODevice::ReadOnly))
         while (!file.atEnd())
             lines += file.readLine().isEmpty() ? 0 : 1;
-    if (failed || oursDigest.isEmpty() || oursDigest != limitDigest) {
-        std::fprintf(stderr, "bench_query: at %d contacts the outputs differ (%s, %s) or a process failed; compare %s and %s\n",
-                     contacts, oursDigest.constData(), limitDigest.constData(), qPrintable(oursOut), qPrintable(limitOut));
+    // Already reported; the output of a failed process is not worth comparing.
+    if (!failed.empty())
+        return false;
+    if (oursDigest.isEmpty() || oursDigest != limitDigest) {
+        std::fprintf(stderr, "bench_query: at %d contacts the outputs of query and %s differ (%s, %s)\n", contacts,
+                     script[0].c_str(), oursDigest.constData(), limitDigest.constData());
+        reportFirstDifference(oursOut, limitOut, script[0]);
         return false;
     }
     oursRss.clear();
@@ -165,7 +275,9 @@
                 mib(memory->ours.median), mib(memory->ours.min), mib(memory->ours.max), script[0].c_str(), mib(memory->limit.median),
                 mib(memory->limit.min), mib(memory->limit.max), oursDigest.left(12).constData());
     std::fflush(stdout);
-    return met && !failed;
+    if (!failed.empty())
+        std::fprintf(stderr, "bench_query: the figures at %d contacts include processes that failed\n", contacts);
+    return met && failed.empty();
 }
 
 } // namespace
@@ -174,8 +286,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_query: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     std::vector<std::pair<int, int>> sizes{{10000, 7}, {100000, 5}};
     if (qEnvironmentVariableIntValue("WRENLO_BENCH_QUERY_MILLION") == 1)
         sizes.push_back({1000000, 3});
@@ -189,6 +303,8 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             ran = compareQuery(dir.path(), server, sizes[i].first, sizes[i].second, &memory[i]) && ran;
         if (!ran) {
+            std::fprintf(stderr, "bench_query: peak memory growth on %s is not judged: a comparison failed or missed its goal\n",
+                         server.isEmpty() ? "SQLite" : "PostgreSQL");
             ok = false;
             continue;
         }
